The city editor of the address forms stops suggesting as soon as the user types the state after the name. "São Paulo" lists its cities, but "São Paulo - SP" finds none, although that is how the list itself writes a city and how a name shared by several states has to be typed. The list should keep offering the cities of that name while the state is being typed, narrowed by its letters so far, for the endings " - SP", "/SP" and "(SP)". A text that already finds cities by name must give the same list as today.

Sugerir passes the whole typed text to cadastro::ProcurarCidades and turns the result into the labels of m_modelo. That search is declared to return the cities whose name holds the text, case and accents aside. The state is not part of the name, so once a separator and a state follow the name, no city name holds the text any more. The list then becomes empty, and the popup probably closes with it.

This happens just when the list is most useful. The declaration of cadastro::CidadePorNome says that a name of several states needs its state and accepts the endings "São Paulo - SP", "São Paulo/SP" and "São Paulo (SP)". A user who adds the state to tell two cities apart therefore follows the expected form, yet gets no suggestion and has to finish the text unaided. The suggestions should understand the same endings, including while they are incomplete.

I could call CidadePorNome from Sugerir, but it answers with at most one city and is meant for a finished name, so it does not help with "São Paulo - S". Filtering through QCompleter does not fit either, because the list is built by Sugerir and the completer receives only finished labels. I prefer a local helper, CidadesComEstado, which splits the text, searches by the name part and keeps the cities whose uf begins with the typed letters.

The order of the two searches matters, because a hyphen is also an ordinary character in city names. If I split first, "Ji-Pa" would be read as the name "Ji" with the state "Pa", and Ji-Paraná would be lost. So the search by the whole text stays first, and the helper runs only when that search finds nothing. Any text that finds cities today keeps its exact list, and the only extra cost is a second query for a text that would otherwise show nothing and ends like a state.

Take "São Paulo - SP" with a São Paulo of SP in the table. Under the present lines the search receives the full text and m_cidades ends up empty. Under the new lines the first search is still empty, then the expression captures "São Paulo" and "SP", and the list holds "São Paulo - SP", along with any other city of SP whose name contains "São Paulo". For "Santa Rita/p" the captured state is "p", so cities of PB, PR or PE stay and one of MG is dropped. For "Santa Rita -" the captured state is empty, so the cities of that name are offered whatever their state.

The empty state needs its own test in the condition. A city may have no state, and QString::startsWith on a null string is not reliably true for an empty prefix, so I skip the comparison when no letter has been typed. When letters have been typed, a city without a state does not match, which is right.

The row limit needs care too. ProcurarCidades returns 30 rows by default, and for a common name those 30 could all lie in other states, so filtering them afterwards could still leave nothing. The helper therefore asks for up to 1000 names and cuts the filtered result at 30, which keeps the list at its usual length. A very short name part could in principle match more than 1000 cities, but the search puts equal names first and then those beginning with the text, so the likeliest ones are still in.

Tests should pin down the three endings, a lower-case state, a single letter and a bare separator, each through Sugerir and sugestoes. They should also check that a hyphenated name is still found by its own text, and that an unknown name followed by a state gives an empty list. The existing form tests that compare sugestoes with a single label should hold, since a first search that finds a city is left as it is. The opening comment should also say that the state may be part of the typed text.

@@ -1,7 +1,8 @@
 /*
  * Finds a postal code or a city for the address forms, through a modal record picker or from a
- * name typed in an editor. In the typed case each keystroke refreshes m_cidades and the popup; a
- * click in the popup or leaving the editor then ends in a callback with the city's id. The
+ * name typed in an editor. In the typed case each keystroke refreshes m_cidades and the popup, also
+ * while a state is being typed after the name ("São Paulo - SP"); a click in the popup or leaving
+ * the editor then ends in a callback with the city's id. The
  * m_digitado flag links these steps: typing sets it, and a choice or a failed lookup clears it, so
  * that one typed text is resolved once.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringListModel>
 
 namespace endereco {
@@ -23,6 +25,36 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The most cities a list shows: the same number as ProcurarCidades gives by default.
+constexpr int kLimiteLista = 30;
+// The most cities read by name before the state is compared: with only kLimiteLista of them, a common
+// name could fill the list with other states and leave out the one typed.
+constexpr int kLimiteAntesDoEstado = 1000;
+
+// The cities for a text that ends with a state, whole or still being typed: "São Paulo - SP",
+// "São Paulo/S", "São Paulo (". The state's letters typed so far narrow the list; with none yet,
+// every state fits. Nothing for a text without such an ending.
+QList<cadastro::TCidadeEncontrada> CidadesComEstado(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(.*\S)\s*[-/(]\s*([A-Za-z]{0,2})\s*\)?$)"));
+    QList<cadastro::TCidadeEncontrada> achadas;
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return achadas;
+    const QString uf = partes.captured(2);
+    const QList<cadastro::TCidadeEncontrada> cidades =
+        cadastro::ProcurarCidades(partes.captured(1), kLimiteAntesDoEstado);
+    for (const cadastro::TCidadeEncontrada& c : cidades) {
+        if (!uf.isEmpty() && !c.uf.startsWith(uf, Qt::CaseInsensitive))
+            continue;
+        achadas << c;
+        if (achadas.size() == kLimiteLista)
+            break;
+    }
+    return achadas;
+}
 
 }  // namespace
 
@@ -100,6 +132,10 @@
 void TCidadePorNomeEditor::Sugerir(const QString& texto)
 {
     m_cidades = cadastro::ProcurarCidades(texto);
+    // The whole text goes first, since a hyphen may belong to the name ("Ji-Paraná"); only when no
+    // name holds it is its ending read as a state.
+    if (m_cidades.isEmpty())
+        m_cidades = CidadesComEstado(texto);
     QStringList rotulos;
     for (const cadastro::TCidadeEncontrada& c : std::as_const(m_cidades))
         rotulos << c.rotulo();
